MeasureTilt does everything in one body: it searches every angle on the coarse level, gathers the evidence for the confidence, and follows the candidates down to full resolution. That makes it hard to change one step without reading all of them. The refinement is also wasteful: when the best score lies on the edge of its window, it scores angles again that it has just scored, even with the full-resolution edge points. Please separate the stages and have each refinement score any angle only once. Tilts, confidences and the cases without a result must stay the same, apart from floating-point rounding.

MeasureTilt currently mixes three jobs. It finds the points of the coarse level and scores every angle there. It then fills in an Evidence from the peaks, and finally it runs a loop that refines the candidates on the finer levels. The jobs share local variables across the whole body: evidence and coarseAngle come from the first part but are last used in the final two statements, and the pixels lambda serves both the start and the descent. Anyone tuning the descent has to know which of these locals still matter.

The second weakness is in Refine. It scores a window of angles around centre, and if the best one is the first or the last, it makes that angle the new centre and starts over with a fresh window. The new window overlaps the old one by half, yet LineScores is called for all of it. Each call projects the level's edge points for every angle, so the waste is largest on the full-resolution level, where there are probably the most points.

A concrete case shows the cost. Take centre 10, half 0.25 and step 0.125. Range gives 9.75, 9.875, 10, 10.125 and 10.25. If the true peak is near 10.4, the best score is probably at 10.25, on the edge. The present code then scores 10, 10.125, 10.25, 10.375 and 10.5, finds the best at 10.375 and interpolates. That is ten scores, three of them for angles already done. Scoring just 10.375 and 10.5 after the first window gives the same answer with seven.

In the worst case the window moves four times, because moves < 4 is the limit. With five angles per window that comes to 25 scores today. Adding only the two new angles per move brings it to 5 + 4 · 2 = 13. The limit itself has to stay at four moves, and I give it a name, kMostMoves, beside kWindow and kSplit, since it belongs with the constants that shape this search.

The obvious way to save the work is to keep only the current window and shift its scores along by hand. I prefer to let the scored range grow. Refine holds one gap-free vector of scores and the step offset of its first entry, and a move inserts the new scores at the front or appends them at the back. There are no shifting indices to get wrong, and the vector stays tiny.

Growing the range is only safe if the maximum over everything scored equals the maximum over the present code's moved window. It does. The old best is the maximum of the old window and lies inside the new one, so no angle that the window left behind can beat it. Ties work out too: std::max_element returns the first maximum. After a move upwards, everything below the old best is strictly lower. After a move downwards, the angles left behind come later in the vector, so an equal score there is not chosen.

The edge result stays the same as well. If every score is equal, the present code takes the first angle of each window, moves down four times and returns the lowest angle it reached without interpolation. With two steps to either side, that is centre minus ten steps. The growing range starts at −2, reaches −10 after four moves and returns the same angle. Interior peaks still go through ParabolaPeak with their two direct neighbours, which are always in the vector at that point.

One assumption needs naming: a score must depend on its own angle and the points, not on which other angles are passed in the same call. The existing code already relies on this, because it compares the scores of peaks that come from separate Refine calls, and LineScores is documented as giving comparable scores for one set of points. Reusing scores within one level therefore adds no new demand.

Exact bitwise equality is not guaranteed. Today a moved window computes its angles from the shifted centre, whereas I compute them all from the original one, so an angle may differ in its last bits. That could in principle put a point into a neighbouring bin, but the effect is of the order of rounding. The coarse angles do not change at all: starting from −45 and adding i times kCoarseStep is the same expression as before, so Range can serve both searches once it takes a first and a last step instead of a half-width.

For the stages, I turn the first part of the body into SearchEveryAngle, which takes the coarse Level and returns either nothing or the candidates with their evidence. The checks for too few points, no peaks and too little prominence move with it, in the same order, so it says in one place when a picture has no measurable tilt. FollowDown takes the levels and the candidates and returns the tilt. MeasureTilt then builds the pyramid, finds the points of the coarse level, calls the two, and works out Shift and the confidence.

Shift is the one piece of evidence that the coarse search cannot fill, because it compares the coarse peak with the final tilt. MeasureTilt therefore has to remember the angle of the first candidate before handing the candidates over. It must be the first candidate and not the winner: if another of the up to three candidates wins on the next level, the distance from the coarse favourite is exactly what should lower the confidence, as it does now.

A few small helpers follow from the split. A Level can score angles on its own points, which replaces three calls that spell out Points, Width and Height. PointsOf takes the picture, the levels and an index, and it decides between the picture itself and the grey copy, which is what the pixels lambda did. The two identical sorts by score become one function. I considered separate functions for the rival and the sharpness too, but each is a handful of lines that read well inside the coarse search.

The lifetime of the pixels deserves care. Grey.View() shares the grey buffer without copying it, so it is valid only while that level is unchanged. In PointsOf the view lives only until the points are returned, and only then are they assigned to the level. FollowDown still empties a level before it reads the one below, so no more memory is held than before. The null check stays first in MeasureTilt, ahead of the pyramid.

The app and the straightening tool call MeasureTilt with nothing but a picture, and that signature does not move, so they need no change. The existing accuracy tests on turned pages and the structureless pictures are the right net for this work, and they should pass without loosened tolerances. A further test worth having is a small picture that fits on a single level, where all refinements run on the same points. A page whose tilt lies midway between two coarse steps is another good one, since there the coarse peak leans most on ParabolaPeak.

@@ -18,6 +18,8 @@
 // Each finer level searches ±kWindow steps of the level above, kSplit times finer.
 constexpr double kWindow = 0.5;
 constexpr double kSplit = 4;
+// How many times such a window may move after a best score on its edge.
+constexpr int kMostMoves = 4;
 constexpr double kFinestStep = 0.01;
 // The share of a level's pixels taken as edges at most, and a bound for huge scans.
 constexpr double kEdgeShare = 0.15;
@@ -56,9 +58,16 @@
   TGreyImage Grey;
   int Width = 0, Height = 0;
   std::vector<TEdgePoint> Points;
-};
-
-std::vector<TEdgePoint> PointsOf(const QImage& pixels) {
+
+  std::vector<double> Scores(const std::vector<double>& angles) const {
+    return LineScores(Points, Width, Height, angles);
+  }
+};
+
+// The points of level l, read from the picture itself on the full resolution.
+std::vector<TEdgePoint> PointsOf(const QImage& picture, const std::vector<Level>& levels,
+                                 std::size_t l) {
+  const QImage pixels = l == 0 ? picture : levels[l].Grey.View();
   const std::size_t share = std::size_t(kEdgeShare * pixels.width() * pixels.height());
   return EdgePointsOf(pixels, std::min(kMostPoints, share));
 }
@@ -78,10 +87,10 @@
   return levels;
 }
 
-std::vector<double> Range(double centre, double half, double step) {
+// The angles from first to last steps away from origin, both included.
+std::vector<double> Range(double origin, int first, int last, double step) {
   std::vector<double> angles;
-  const int n = int(std::lround(half / step));
-  for (int i = -n; i <= n; ++i) angles.push_back(centre + i * step);
+  for (int i = first; i <= last; ++i) angles.push_back(origin + i * step);
   return angles;
 }
 
@@ -97,20 +106,37 @@
   double Score;
 };
 
-// The best angle within ±half of centre; the window moves while the best lies on its edge.
+// The highest score first.
+void SortByScore(std::vector<Peak>& peaks) {
+  std::sort(peaks.begin(), peaks.end(),
+            [](const Peak& a, const Peak& b) { return a.Score > b.Score; });
+}
+
+// The best angle within ±half of centre; the window moves while the best lies on its edge, and
+// only the angles new to it are scored then.
 Peak Refine(const Level& level, double centre, double half, double step) {
+  const int reach = int(std::lround(half / step));
+  // The scores so far, without a gap: scores[i] is that of centre + (first + i) * step.
+  int first = -reach;
+  std::vector<double> scores = level.Scores(Range(centre, -reach, reach, step));
   for (int moves = 0;; ++moves) {
-    const std::vector<double> angles = Range(centre, half, step);
-    const std::vector<double> scores =
-        LineScores(level.Points, level.Width, level.Height, angles);
-    const auto best = std::size_t(std::max_element(scores.begin(), scores.end()) - scores.begin());
-    if ((best == 0 || best + 1 == scores.size()) && moves < 4) {
-      centre = angles[best];
-      continue;
+    const int size = int(scores.size());
+    const int best = int(std::max_element(scores.begin(), scores.end()) - scores.begin());
+    const double angle = centre + (first + best) * step;
+    if (best > 0 && best + 1 < size)
+      return {angle + step * ParabolaPeak(scores[best - 1], scores[best], scores[best + 1]),
+              scores[best]};
+    if (moves == kMostMoves) return {angle, scores[best]};
+    if (best == 0) {
+      const std::vector<double> below =
+          level.Scores(Range(centre, first - reach, first - 1, step));
+      scores.insert(scores.begin(), below.begin(), below.end());
+      first -= reach;
+    } else {
+      const std::vector<double> above =
+          level.Scores(Range(centre, first + size, first + size + reach - 1, step));
+      scores.insert(scores.end(), above.begin(), above.end());
     }
-    if (best == 0 || best + 1 == scores.size()) return {angles[best], scores[best]};
-    return {angles[best] + step * ParabolaPeak(scores[best - 1], scores[best], scores[best + 1]),
-            scores[best]};
   }
 }
 
@@ -141,22 +167,21 @@
   return std::clamp(clarity * length * amount * agreement, 0.0, 1.0);
 }
 
-}  // namespace
-
-std::optional<TTilt> MeasureTilt(const QImage& picture) {
-  if (picture.isNull()) return std::nullopt;
-  std::vector<Level> levels = Pyramid(picture);
-  const auto pixels = [&](std::size_t l) { return l == 0 ? picture : levels[l].Grey.View(); };
-  Level& coarse = levels.back();
-  coarse.Points = PointsOf(pixels(levels.size() - 1));
+// What the search over every angle finds: the tilts to follow to the finer levels, the best
+// first, and the evidence for the best one, all but its Shift.
+struct CoarseSearch {
+  std::vector<Peak> Candidates;
+  Evidence Found;
+};
+
+// None when the coarse level shows no lines.
+std::optional<CoarseSearch> SearchEveryAngle(const Level& coarse) {
   if (coarse.Points.size() < kFewestPoints) return std::nullopt;
 
   // Every angle once: the scores repeat every quarter turn.
   const int count = int(std::lround(90 / kCoarseStep));
-  std::vector<double> angles(count);
-  for (int i = 0; i < count; ++i) angles[i] = -45 + i * kCoarseStep;
-  const std::vector<double> scores =
-      LineScores(coarse.Points, coarse.Width, coarse.Height, angles);
+  const std::vector<double> angles = Range(-45, 0, count - 1, kCoarseStep);
+  const std::vector<double> scores = coarse.Scores(angles);
   std::vector<double> sorted = scores;
   std::nth_element(sorted.begin(), sorted.begin() + count / 2, sorted.end());
   const double typical = sorted[count / 2];
@@ -168,8 +193,7 @@
           {angles[i] + kCoarseStep * ParabolaPeak(before, scores[i], after), scores[i]});
   }
   if (peaks.empty() || typical <= 0) return std::nullopt;
-  std::sort(peaks.begin(), peaks.end(),
-            [](const Peak& a, const Peak& b) { return a.Score > b.Score; });
+  SortByScore(peaks);
   Evidence evidence;
   evidence.Prominence = peaks.front().Score / typical - 1;
   if (evidence.Prominence < kNoLines) return std::nullopt;
@@ -180,29 +204,45 @@
       break;
     }
   const std::vector<double> aside =
-      LineScores(coarse.Points, coarse.Width, coarse.Height,
-                 {coarseAngle - kAside, coarseAngle, coarseAngle + kAside});
+      coarse.Scores({coarseAngle - kAside, coarseAngle, coarseAngle + kAside});
   if (aside[1] > typical)
     evidence.Sharpness = 1 - ((aside[0] + aside[2]) / 2 - typical) / (aside[1] - typical);
   evidence.Amount = double(coarse.Points.size()) / std::max(coarse.Width, coarse.Height);
   peaks.resize(std::min<std::size_t>(peaks.size(), kCandidates));
-
-  // The candidates meet on the next level, where the lines are sharper; the winner goes on alone,
-  // level by level down to the full resolution and on there until the steps are fine enough.
+  return CoarseSearch{std::move(peaks), evidence};
+}
+
+// The tilt that the candidates of the coarse search lead to. They meet on the next level, where
+// the lines are sharper; the winner goes on alone, level by level down to the full resolution and
+// on there until the steps are fine enough. Each level is emptied once it is left.
+double FollowDown(const QImage& picture, std::vector<Level>& levels, std::vector<Peak> peaks) {
   double step = kCoarseStep;
   for (std::size_t l = levels.size() - 1; l > 0 || step > kFinestStep;) {
     if (l > 0) {
       levels[l] = {};
       --l;
-      levels[l].Points = PointsOf(pixels(l));
+      levels[l].Points = PointsOf(picture, levels, l);
     }
     for (Peak& peak : peaks) peak = Refine(levels[l], peak.Angle, kWindow * step, step / kSplit);
-    std::sort(peaks.begin(), peaks.end(),
-              [](const Peak& a, const Peak& b) { return a.Score > b.Score; });
+    SortByScore(peaks);
     peaks.resize(1);
     step /= kSplit;
   }
-  const double angle = Normalised(peaks.front().Angle);
+  return peaks.front().Angle;
+}
+
+}  // namespace
+
+std::optional<TTilt> MeasureTilt(const QImage& picture) {
+  if (picture.isNull()) return std::nullopt;
+  std::vector<Level> levels = Pyramid(picture);
+  levels.back().Points = PointsOf(picture, levels, levels.size() - 1);
+  std::optional<CoarseSearch> coarse = SearchEveryAngle(levels.back());
+  if (!coarse) return std::nullopt;
+
+  const double coarseAngle = coarse->Candidates.front().Angle;
+  const double angle = Normalised(FollowDown(picture, levels, std::move(coarse->Candidates)));
+  Evidence evidence = coarse->Found;
   evidence.Shift = std::abs(Normalised(angle - coarseAngle));
   return TTilt{angle, ConfidenceOf(evidence)};
 }
